When the report PDF of a run on the simulated rig lacks its serial, record id, footer page count or verdict, the test says only that a contains call was false. Only the digest check shows any of the extracted text. A failure should name every one of these five texts that is missing and show what was extracted where it belongs, so the cause can be read from the test log.

The five checks after pdfText(path) are substring searches, and four of them are plain QVERIFY calls. When one fails, the log holds the expression and nothing of the PDF's text. The digest check is the exception, because it prints 90 characters from "SHA-256" onward together with the expected digest. The checks also run one after another and QVERIFY returns at the first failure, so a wrong serial hides whether the footer and the verdict are right.

The digest check already has the right idea, so I extend it to the other four texts. Each wanted text gets a landmark, which is either the beginning of the text itself, the label in front of it or, for the footer, the beginning of page 1's footer. A helper in the anonymous namespace collects one message per absent text, and a single QVERIFY2 prints them all. Comparing the resulting list with an empty QStringList, as the test does for fontsNotEmbedded, would be shorter. However, QCOMPARE on lists may report only their sizes, depending on the Qt version, and the content of the messages is the whole point here. Repeating the excerpt expression in five QVERIFY2 calls would still stop at the first failure.

Two examples show the gain. Suppose the serial is shaped, so that "ffi" comes out as the single character U+FB03. Today the log says only that text.contains("SN2026-ffi-00417") is false. With the landmark "SN2026-", the excerpt starts at the serial as it was extracted, and the ligature is there to see. Suppose instead that pages is 7 but the footers count to 6. Today the log shows the unexpanded "第 %1 页，共 %1 页" expression. Afterwards the message names "第 7 页，共 7 页" as wanted, and its excerpt begins with "第 1 页，共 6 页".

A landmark can be missing as well. indexOf then gives -1, so I clamp the position to 0 and the excerpt starts at the beginning of the text. The message states that position and the number of characters extracted. This covers another case too: pdfText returns an empty string when pdftotext does not run successfully. All five texts are then reported as absent from 0 characters, which points at the extraction and not at the report's content. Since several wanted texts are Chinese, I convert the message with qUtf8Printable, so that it does not depend on the local 8-bit encoding.

The conditions for passing stay exactly the same: the same five strings must be substrings of the same text. The verdict still has to be matched with its label, because "合格" alone also occurs inside "不合格", and the footer still has to read N of N. The comments giving those two reasons stay beside their entries, while the one about the digest's 90 characters moves to the helper, where it now holds for every wanted text. The existing data rows exercise the passing path, so no new row is needed.

@@ -45,6 +45,27 @@
     input.runTime = QDateTime(QDate(2026, 12, 7), QTime(9, 30, 15), Qt::UTC);
     return input;
 }
+
+// A text the PDF must contain, and a landmark: the start of that text or the label before it.
+struct Wanted {
+    QString text;
+    QString landmark;
+};
+
+// One message for each wanted text that was not extracted: the text, then the 90 characters from
+// its landmark onward, or from the start when the landmark is missing too.
+QStringList missingTexts(const QString& extracted, const QList<Wanted>& wanted) {
+    QStringList messages;
+    for (const Wanted& w : wanted) {
+        if (extracted.contains(w.text))
+            continue;
+        const int at = qMax(0, int(extracted.indexOf(w.landmark)));
+        messages << QStringLiteral("\"%1\" not in %2 characters of text; from %3: \"%4\"")
+                        .arg(w.text, QString::number(extracted.size()), QString::number(at),
+                             extracted.mid(at, 90));
+    }
+    return messages;
+}
 }  // namespace
 
 class TestReportWriter : public QObject {
@@ -111,15 +132,15 @@
     QCOMPARE(fontsNotEmbedded(path), QStringList());
 
     const QString text = pdfText(path);
-    QVERIFY(text.contains("SN2026-ffi-00417"));
-    QVERIFY(text.contains("rec-5f3a9c1e"));
-    // On failure, 90 characters from "SHA-256" onward are shown next to the expected digest.
-    QVERIFY2(text.contains(QString::fromLatin1(input.digest())),
-             qPrintable(text.mid(text.indexOf("SHA-256"), 90) + " " + input.digest()));
-    // The footer puts the page count in both places, so the last page reads N of N.
-    QVERIFY(text.contains(QStringLiteral("第 %1 页，共 %1 页").arg(pages)));
-    // The verdict; "合格" alone would also be found inside "不合格".
-    QVERIFY(text.contains(verdict == 0x06 ? "工装判定：合格" : "工装判定：不合格"));
+    const QStringList missing = missingTexts(
+        text, {{"SN2026-ffi-00417", "SN2026-"},
+               {"rec-5f3a9c1e", "rec-"},
+               {QString::fromLatin1(input.digest()), "SHA-256"},
+               // The footer puts the page count in both places, so the last page reads N of N.
+               {QStringLiteral("第 %1 页，共 %1 页").arg(pages), "第 1 页"},
+               // The verdict; "合格" alone would also be found inside "不合格".
+               {verdict == 0x06 ? "工装判定：合格" : "工装判定：不合格", "工装判定"}});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join("\n")));
     // Every maximum INL as the result view prints it.
     QStringList maxima;
     if (job == ReportInput::Test) {
